The million-record benchmark gives one storing rate for the whole load, so a service that stores more slowly as its store grows still shows a single average. Report the storing rate for each tenth of the load in the detail rows, leaving out tenths without newly accepted batches. When all ten have a rate, also compare the last with the first. Existing rows and the memory goal stay.

`Report` adds "records stored in a second" as `records / seconds`, where `seconds` spans the whole load. That one average cannot tell a steady service from one that starts fast and ends slow. Growth of the store is a likely cause of such a slowdown, because inserting into larger indexes probably costs more. The benchmark already stops ten times on the way, at `batches * i / kSamples`, but it uses those stops only to read memory.

Take a load of 1000 batches with `kFullBatch` at 36, which makes 36000 records. Suppose nine tenths take one second each and the last takes two. Today the only rate is 36000 / 11, about 3273 a second, and nothing shows where the time went. If the samples fall exactly on their targets, the new rows show 3600 a second for the first nine tenths and 1800 for the last, and the comparison gives 0.5.

I put the bookkeeping into a small class, `CTenths`, which remembers the time and the accepted count at its previous row. Dividing the cumulative count by the time since `begin` would be shorter, but it would dilute a late slowdown in the same way as the present average. I also avoid assuming that a tenth has exactly `batches / kSamples` batches. `WaitFor` polls, so the count can be past its target when the sample is taken, and the rate has to use the count that was really read. For the same reason the loop now reads `load.Accepted()` once per sample, so the memory rows and the rate row name the same number of records. The clock is read right after that count and before the memory is read from the process, so both ends of each interval match their counts closely.

Very short loads need care. With 5 batches, the first sample waits for `5 * 1 / 10`, which is 0, and may find nothing accepted. A later sample may also find a count that an earlier one already saw. `End` returns without a row then and keeps its old starting point, so the next row covers the whole time since the previous one. `Compare` adds its row only when there are `kSamples` rates. This keeps the words "last tenth" and "first" true, and it also avoids reading an empty vector or dividing by a missing rate.

I use `AddDetail` for all of this and set no goal, because the code gives no basis for a limit on the slowdown, and a guessed one would produce verdicts that mean little. The first tenth includes the time in which the senders connect, so its rate is slightly low; on a large load this should hardly matter. A check should pin down that a load of at least a few hundred batches yields ten rate rows and one comparison, that a load of 5 batches yields at most five rate rows and no comparison, and that the memory rows keep their names.

@@ -43,6 +43,41 @@
     results.AddDetail("size of a stored record", "bytes", {bytes / records});
 }
 
+// Reports how fast the service stores in each tenth of the load. The rate over the whole load hides
+// a service that becomes slower as its store grows.
+class CTenths {
+  public:
+    explicit CTenths(Clock::time_point begin) : m_Begin(begin) {}
+
+    // Adds the rate since the previous row, or since the beginning. Adds nothing if no batch was
+    // accepted since then, as can happen in a very short load.
+    void End(std::int64_t accepted, CResults& results) {
+        if (accepted == m_nAccepted) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const auto records = static_cast<double>((accepted - m_nAccepted) * kFullBatch);
+        m_Rates.push_back(records / std::chrono::duration<double>(now - m_Begin).count());
+        results.AddDetail("rate up to " + std::to_string(accepted * kFullBatch) + " records", "/s",
+                          {m_Rates.back()});
+        m_Begin = now;
+        m_nAccepted = accepted;
+    }
+
+    // Adds nothing unless every tenth has a rate.
+    void Compare(CResults& results) const {
+        if (m_Rates.size() == static_cast<std::size_t>(kSamples)) {
+            results.AddDetail("rate in the last tenth, against the first", "x",
+                              {m_Rates.back() / m_Rates.front()});
+        }
+    }
+
+  private:
+    Clock::time_point m_Begin;
+    std::int64_t m_nAccepted = 0;
+    std::vector<double> m_Rates;
+};
+
 }  // namespace
 
 void MeasureMillion(const Options& options, CResults& results) {
@@ -63,12 +98,15 @@
     // With nothing prepared, every batch is built when it is sent, so no playback repeats. The
     // load stops on its own after the computed number of batches.
     CLoad load(bus.Address(), {.prepared = 0}, batches);
+    CTenths tenths(begin);
     std::vector<double> most;
     for (int i = 1; i <= kSamples; ++i) {
         // Sample i waits for i tenths of the batches. For example, with 1000 batches the third
         // sample waits for 300.
         WaitFor(load, batches * i / kSamples);
-        const std::string records = std::to_string(load.Accepted() * kFullBatch);
+        const std::int64_t accepted = load.Accepted();
+        tenths.End(accepted, results);
+        const std::string records = std::to_string(accepted * kFullBatch);
         // VmHWM is the peak resident size so far, and VmRSS is the current one.
         most.push_back(static_cast<double>(ReadProcKib(service.Pid(), "VmHWM")));
         results.AddDetail("memory behind " + records + " records", "KiB",
@@ -79,6 +117,7 @@
     const double seconds = NanosecondsSince(begin) / kNsPerSecond;
     load.Stop();
     service.Terminate();
+    tenths.Compare(results);
     // Compares the peak at the last sample with the peak at the first. A goal of at most 1.1
     // allows the peak to grow by 10% after the first tenth.
     results.Add({"most memory of the service", "after the first tenth", "x"},
